When a foot pedal event arrives while playback is starting, the pedal poll can hold the user-interface pass for up to three seconds, although its own comment promises a second at most. `waitForPass` gives up after about one second, so a slow playback start can make it report failure for a thread that is healthy. Pedal handling should hold a pass only briefly enough that `waitForPass` still succeeds within its present limit. A pedal event that arrives during a slow start should act on the playback being started, not be treated as if the transport were stopped. Stepped runs must behave as they do today.

The two waits in this code do not fit together. `pedalPoll` loops up to 300 times with a 10 ms sleep while `startingPlayback` is set, which is at least 3 seconds. The comment above the loop says a second at most. `waitForPass` polls 1000 times with a 1 ms sleep, so it gives up after roughly one second. Since the pedal poll runs inside the pass, and `uiPasses` is bumped only at the end of the pass, a long pedal wait stops the counter that `waitForPass` watches.

The requirement in `waitForPass` makes this worse than a comparison of three seconds with one. It needs `uiPasses` to reach `seen + 2`, because the pass already running may have begun before the caller's change. Both the running pass and the next one can contain a pedal wait, since a held centre pedal is reported on every poll. The safe bound is therefore two pedal waits plus two sleeps of `kPeriod`, all within the one-second limit.

Suppose a playback start takes 1.5 seconds, a pedal event arrives as it begins, and the main thread calls `waitForPass` just then with `seen` at 7. Today the pass stays in the pedal loop for about 1.5 seconds, `uiPasses` is still 7 when the 1000 polls run out, and the result is false. Callers test that result in the view and in its recording code, and they probably treat false as a serious fault, although the thread is only waiting.

Raising the limit of `waitForPass` is the obvious alternative, but its contract says false means that none came within a second, and the main thread would block for longer. I therefore shorten the pedal wait to 300 ms. Two waits and two 20 ms periods come to 640 ms, which leaves about 360 ms for the work of the passes and for late wake-ups. I tie these figures together with a `static_assert`, so that a later change to the settle limit, the period or the poll count cannot silently bring the conflict back.

I measure the settle wait against a `steady_clock` deadline instead of counting sleeps. A 10 ms sleep can last noticeably longer on a coarse timer, and a count multiplies that error. With a deadline the overshoot is about one sleep. `waitForPass` can keep its count, because late wake-ups there only lengthen the limit, which errs on the safe side.

Shortening the wait alone would introduce a different fault. After the loop the code reads `playing` again, and during an unfinished start that flag is probably still false. The event would then be dispatched as if the transport were stopped. This already happens today for a start longer than 3 seconds, and with a 300 ms limit it would happen far more often. So when the wait ends with the start still under way, I set `state.playing` to true. Posted messages are handled on the main thread in order, and starting playback is main-thread work as well, so a pedal's message should reach the view after the start has finished.

With the 1.5 second start, the new lines hold the pass for about 300 ms, see `startingPlayback` still set, and dispatch the event with `state.playing` true. If the next poll reports another event, that pass may wait another 300 ms, and `uiPasses` still reaches 9 well inside the limit. For a start that settles after 50 ms nothing changes in substance: the wait ends at the first check that finds the flag clear, and `playing` is read afresh as before.

The wait also ends when `uiPedal` is cleared. The main thread clears that flag before it changes the pedal settings and then calls `waitForPass`, so holding the pass any longer would only keep the main thread blocked. I still dispatch the event in that case instead of dropping it. Losing a centre release could leave the dispatcher latched on a press that has already ended.

One case needs care: a start that fails after the settle limit has passed. The event has then been dispatched as if playback were running, so the view may receive a stop for playback that never began. That is probably harmless, but the view's handler still has to be checked for it. A stepped thread skips the wait and reads only `playing`, exactly as now, so a stepped run with `startingPlayback` set gives the same messages.

A test with a real thread should set `startingPlayback`, let a pedal source report a held centre pedal, and check that `waitForPass` returns true while the flag stays set. A second test should deliver a centre release during an unfinished start and check that it is dispatched for a playing transport. A third should clear the flag quickly with `playing` false, to pin down that a settled start still uses the real state.

@@ -4,6 +4,8 @@
  * tick, the playback tick and the pedal poll in that order, each gated by its own main-thread
  * flag, then bumps uiPasses, which waitForPass counts. The device count is taken at most once per
  * pass and shared by both ticks, and stopPosted keeps the recording stop from being posted twice.
+ * The pedal poll may hold a pass while a playback start settles, but never so long that two such
+ * passes in a row outlast waitForPass.
  */
 #include "app/uiThread.h"
 
@@ -11,6 +13,7 @@
 #include "record/audioObjectRecord.h"
 #include "record/recordingThread.h"
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -28,6 +31,30 @@
     return width > 2 ? level >> (8 * (width - 2)) : level;
 }
 
+/// Polls of waitForPass, one millisecond apart: its one-second limit.
+constexpr int kPassPolls = 1000;
+/// The longest one pedal poll waits for a playback start under way, and the spacing of its checks.
+constexpr std::chrono::milliseconds kPedalSettleLimit{300};
+constexpr std::chrono::milliseconds kPedalSettlePoll{10};
+
+// waitForPass needs two finished passes, and each of them may hold a full settle wait.
+static_assert(2 * (kPedalSettleLimit + CMarivoltUIThread::kPeriod) < std::chrono::milliseconds(kPassPolls),
+              "two pedal waits must fit into the limit of waitForPass");
+
+/// Waits until no playback start is under way. False when one still is at the settle limit, or
+/// when the main thread switched the pedal off meanwhile and so wants the pass to end.
+bool playbackStartSettled(const TransportShared& shared)
+{
+    // A deadline, not a count of sleeps: each sleep may last longer than asked.
+    const auto deadline = std::chrono::steady_clock::now() + kPedalSettleLimit;
+    while (shared.startingPlayback.load(std::memory_order_acquire)) {
+        if (!shared.uiPedal.load(std::memory_order_acquire) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPedalSettlePoll);
+    }
+    return true;
+}
+
 } // namespace
 
 // A non-null stepper marks the thread as stepped, which makes waitForPass return at once and keeps
@@ -58,9 +85,10 @@
         return true;
     // Two finished passes: the second began after the caller's change.
     const uint64_t seen = shared.uiPasses.load(std::memory_order_acquire);
-    // Polls once a millisecond up to 1000 times, which is the one-second limit; with seen = 7 it
-    // waits for uiPasses to reach 9, because pass 8 may have begun before the caller's change.
-    for (int poll = 0; poll < 1000; ++poll) {
+    // Polls once a millisecond up to kPassPolls times, which is the one-second limit; with seen = 7
+    // it waits for uiPasses to reach 9, because pass 8 may have begun before the caller's change.
+    // Both passes may wait for a playback start in the pedal poll; kPedalSettleLimit allows for it.
+    for (int poll = 0; poll < kPassPolls; ++poll) {
         if (shared.uiPasses.load(std::memory_order_acquire) >= seen + 2)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -83,6 +111,7 @@
         serviced = recordingTick() || serviced;
     if (shared.uiPlayback.load(std::memory_order_acquire))
         serviced = playbackTick() || serviced;
+    // The pedal comes last: it alone may hold the pass, for about kPedalSettleLimit at most.
     if (shared.uiPedal.load(std::memory_order_acquire))
         pedalPoll();
     // UpdateMeBaby goes out once per pass whenever a tick reports it ran, whatever the pedal did.
@@ -213,10 +242,12 @@
     state.recording = shared.firstElement.load(std::memory_order_acquire) != nullptr;
     state.playing = shared.playing.load(std::memory_order_acquire);
     if (!state.recording && !state.playing) {
-        // A playback start under way settles first (it is quick; a second at most).
-        for (int wait = 0; wait < 300 && shared.startingPlayback.load(std::memory_order_acquire) && !stepped; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        state.playing = shared.playing.load(std::memory_order_acquire);
+        // A playback start under way settles first (it is usually quick). A stepped thread never
+        // waits and goes by the playing flag alone.
+        const bool settled = stepped || playbackStartSettled(shared);
+        // A start that is still under way counts as playing: the view handles the posted message
+        // after the start, so the event has to act on the playback that is about to run.
+        state.playing = !settled || shared.playing.load(std::memory_order_acquire);
     }
     state.playEnabled = shared.playEnabled.load(std::memory_order_acquire);
     pedalDispatch.dispatch(event, pedal->virtualKeys(), state, pedalSettings, [this](ViewMessage message) {
